The bootstrap tests never check two registers of different branches asking for the catalogue at the same moment. Add a case where both ask together and each receives the full product list under its own branch, so that answers mixed up or cut short between registers get caught.

The comment at the top sets out what these tests cover: the catalogue arrives whole, its first bytes leave early, and a client that goes away or stops reading gives its worker back. It makes no promise about two answers that are both meant to succeed at the same time. That situation is ordinary, because a store can have several branches, each with its own register. An answer produced in pieces probably keeps its position and its branch somewhere while it is being sent, and state shared between two answers would show up only when they overlap.

I add a case that sends one request for `branch` and one for `secondBranch` before waiting for either. The fixture gives both branches a register and places them in the same store, so one token should serve both. I could ask twice for the same branch, but then an answer carrying the other request's branch would look correct. Each request goes through its own `QNetworkAccessManager`, so the two use separate connections, as two registers would. I start from `bootstrapRequest()` to keep its authorization header and replace only the URL.

For each reply the case checks status 200, the branch uuid and the number of products. If the server put the uuid of `branch` into both answers, the new case would fail on the second reply, where `secondBranch` is expected. If one answer lost a page to the other, its product count would fall below `catalogueSize() + 1`. The extra one is the fixture's variable product; this relies on the simple product being deleted during setup, which I still have to check.

The case cannot force the two answers to overlap at every moment, so it pins down the result of simultaneous requests and not their interleaving. It does not depend on full socket buffers, so it needs no skip for the small catalogue. I also extend the opening comment so that it mentions the two registers.

@@ -1,6 +1,6 @@
 // A register's bootstrap over a large catalogue: it arrives whole, its first bytes leave
 // before the server has read the catalogue to its end, and a client that goes away or
-// stops reading gives its worker back.
+// stops reading gives its worker back. Two registers asking at once each get it whole.
 
 #include "backoffice_fixture.h"
 #include "postgres_databases.h"
@@ -138,6 +138,29 @@
                  _office->variableProduct);
     }
 
+    // Registers of two branches ask together: each gets every product, under its own branch.
+    void twoRegistersAtOnceEachGetTheWholeCatalogue() {
+        const QStringList branches{_office->branch, _office->secondBranch};
+        QNetworkAccessManager networks[2];
+        QNetworkReply* replies[2];
+        for (int i = 0; i < 2; ++i) {
+            QNetworkRequest request = bootstrapRequest();
+            request.setUrl(QUrl(_office->server.baseUrl() +
+                                _office->posPath(QStringLiteral("bootstrap"),
+                                                 QStringLiteral("branchUuid=") + branches[i])));
+            replies[i] = networks[i].get(request);
+        }
+        for (int i = 0; i < 2; ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(replies[i]->isFinished(), 180000);
+            QCOMPARE(replies[i]->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+            const QJsonObject answer = QJsonDocument::fromJson(replies[i]->readAll()).object();
+            const QJsonObject data = answer.value(QStringLiteral("data")).toObject();
+            const QJsonObject branch = data.value(QStringLiteral("branch")).toObject();
+            QCOMPARE(branch.value(QStringLiteral("uuid")).toString(), branches[i]);
+            QCOMPARE(data.value(QStringLiteral("products")).toArray().size(), catalogueSize() + 1);
+        }
+    }
+
     void clientsGoneMidAnswerGiveTheirWorkersBack() {
         if (smallCatalogue())
             QSKIP("The answer fits in the socket buffers here; the same code runs on SQLite.");
